A singleton whose construction asks for itself, directly or through other singletons, makes `Entity::singletonIs` recurse without end, and the process dies with nothing that says which types are to blame. Similarly, a singleton whose destructor asks for it again while its type is being withdrawn gets a fresh instance, which stays behind after the type and its library's code are gone.

Both are programming errors and should end the process at once with a clear message. For the first, the message should show the chain of types that leads back to the start. Legitimate nesting of different singletons must keep working.

`Entity::singletonIs` returns the cached entity if there is one, and otherwise calls `TypeRegistry::create` and enters the result with `emplace`. The entry therefore appears only after the factory has returned. While the factory runs, nothing records that this singleton is already on its way, so a second request for the same name looks exactly like a first one.

Take two types, A and B, whose constructors each ask for the other's singleton. Today `singletonIs("A")` finds nothing and runs A's factory, which calls `singletonIs("B")`. That finds nothing either and runs B's factory, which calls `singletonIs("A")`. A is still not in the map, because its `emplace` has not been reached, so A's factory starts again. This goes on until the stack is exhausted. A type that asks for itself directly does the same with one step per round.

What is missing is a record of the singletons being made. I keep it as a list of type names, `inMaking()`, in the order in which the requests nest. A small guard, `Making`, enters the name before `create` runs and takes it out when `singletonIs` is left. In the example the list is A, then A and B, and the third request finds A in it. The process then ends with "singleton A is asked for while it is being made: A -> B -> A".

I considered putting an entry with a null pointer into the singleton map as the mark instead. That would detect the cycle, but the map is ordered by name, so it could not tell in which order the types asked for each other, and that order is the useful part of the message. It would also force `singletonExists` and `singletonDel` to tell a finished entry from a placeholder. With a separate list the map still holds finished singletons, and the search in `singletonExists` stays as it is.

The report should be `Pomel::fatal`, not an `InspectionError`. An `InspectionError` tells the caller of the generic interface that a request does not fit the type, and such a caller may well catch it and carry on. A cycle between constructors is a mistake in the program, and no other argument would avoid it. `fatal` is meant for a caller's bug, and since the process already dies in this case, it only dies sooner and with an explanation.

The chain should start at the type that is asked for twice, not at the outermost request. If some type O asks for A, and A and B then form the cycle, O is not part of the problem. `cycleText` therefore begins at the entry that matches the requested name and appends that name once more at the end. For a type that asks for itself directly the text is "A -> A".

Failure has to leave the list clean. `create` throws for an unknown type, for one that only its owner makes, and whenever a factory throws. The existing comment promises that a later call tries again in that case. The destructor of `Making` runs during unwinding and removes the name, so the later call is not mistaken for a cycle. Since the guards are local objects of nested calls, they leave in reverse order, and removing the last element is always right.

The list holds `std::string_view`s and not copies. Each view belongs to the caller of a `singletonIs` that has not returned yet, and `singletonIs` already reads `typeName` after `create` when it builds the map key. So the change asks for no longer lifetime than the present code does. The vector itself is allocated once and never destroyed, like the singleton map, so a request during static destruction can still use it.

The second gap is at the other end of a singleton's life. `~TypeRegistration` calls `Entity::singletonDel` and then `typeDel`. `singletonDel` erases the map entry first and releases the last local pointer afterwards, so a destructor that runs there may look singletons up. If it asks `singletonIs` for its own type, the entry is gone but the type is still registered, so a new instance is made and entered. The type is then withdrawn while that instance stays in the map, and its code goes with the library.

Swapping the two calls would not be a good repair. The destructor's request would then end in an `InspectionError` thrown out of a destructor, which terminates the process without a useful message, and destructors that merely look their own type up would see a different registry. Dropping the singleton repeatedly until it stays away could loop for ever. So I keep the order and check with `singletonExists` after the drop. If the singleton is back, the process ends with a message that names the type. I limit this check to the withdrawal, because after a plain `singletonDel` the type is still there and a new instance is usable.

The list is shared by the whole process and has no lock. That matches the singleton map, which is used without one here, and counts are plain memory by default because everything runs on one event thread. If a host ever asked for singletons from several threads at once, the map would need protection as well, so I do not treat that separately.

Tests should pin down that a singleton whose constructor asks for a different one still gets it, and that both are cached afterwards. A factory that throws once and then succeeds should give a singleton on the second request. Death tests should cover the direct cycle, the cycle through two types including the order in the message, and a registration whose singleton asks for itself from its destructor. Unknown types should still give an `InspectionError`, also when they are asked for twice in a row.

@@ -3,7 +3,8 @@
  * search, and makes entities through a type's factory. A TypeRegistration enters a type when its
  * library's static objects are built. On destruction it drops first the type's singleton, then the
  * type. Singletons live in a separate map keyed by type name and are made through create on the
- * first request.
+ * first request. A singleton whose making asks for itself is fatal, and the message shows the
+ * chain of types; so is one that is made anew while its type is being withdrawn.
  */
 #include "Qiv/TypeRegistry.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Pomel/Fatal.h"
 
@@ -22,6 +25,51 @@
 std::map<std::string, Ptr<Entity>, std::less<>>& singletons() {
   static auto* const all = new std::map<std::string, Ptr<Entity>, std::less<>>;
   return *all;
+}
+
+// The types whose singletons are being made, outermost first: a factory may ask for further
+// singletons. The views belong to callers of singletonIs that still wait for it. Leaked like
+// singletons().
+std::vector<std::string_view>& inMaking() {
+  static auto* const names = new std::vector<std::string_view>;
+  return *names;
+}
+
+// "A -> B -> A" for a request for A that comes while A's singleton is being made.
+std::string cycleText(std::string_view typeName) {
+  const auto& names = inMaking();
+  std::string text;
+  for (auto at = std::ranges::find(names, typeName); at != names.end(); ++at) {
+    text += *at;
+    text += " -> ";
+  }
+  text += typeName;
+  return text;
+}
+
+// Marks a type's singleton as being made, until it is cached or its factory has thrown.
+class Making {
+ public:
+  explicit Making(std::string_view typeName) {
+    auto& names = inMaking();
+    if (std::ranges::find(names, typeName) != names.end()) {
+      Pomel::fatal(fmt::format("singleton {} is asked for while it is being made: {}", typeName,
+                               cycleText(typeName)));
+    }
+    names.push_back(typeName);
+  }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+  // Requests nest, so the last name is this one's.
+  ~Making() { inMaking().pop_back(); }
+};
+
+// Ends the process when a type's singleton is there again after it was dropped for good.
+void singletonStaysAway(std::string_view typeName) {
+  if (Entity::singletonExists(typeName)) {
+    Pomel::fatal(
+        fmt::format("singleton {} is made anew while its type is being withdrawn", typeName));
+  }
 }
 
 }  // namespace
@@ -78,10 +126,13 @@
 
 TypeRegistration::~TypeRegistration() {
   Entity::singletonDel(name_);  // Its code is about to go.
+  // Its destructor could still have asked for it, as the type is known until typeDel.
+  singletonStaysAway(name_);
   TypeRegistry::instance().typeDel(name_);
 }
 
 bool Entity::singletonExists(std::string_view typeName) {
+  // One that is still being made does not count: it is entered when its factory has returned.
   return singletons().find(typeName) != singletons().end();
 }
 
@@ -91,7 +142,8 @@
     return at->second;
   }
   // The singleton's own name is its type name; if create throws, nothing is cached and a later
-  // call tries again.
+  // call tries again. Its factory may ask for other singletons, but not for this one.
+  const Making making(typeName);
   Ptr made = TypeRegistry::instance().create(typeName, Pomel::String(typeName));
   singletons().emplace(std::string(typeName), made);
   return made;
@@ -100,7 +152,9 @@
 void Entity::singletonDel(std::string_view typeName) {
   const auto at = singletons().find(typeName);
   if (at != singletons().end()) {
-    const Ptr kept = at->second;  // Its destructor may look singletons up.
+    // Its destructor may look singletons up. It may even have this one made anew, unless the type
+    // is being withdrawn (~TypeRegistration).
+    const Ptr kept = at->second;
     singletons().erase(at);
   }
 }
